The tests cover the meter's line for a single file and the binary sizes, but nothing checks the line that a batch of files gets. That line starts with the files done of all, such as "3/10 ", and the rest of the width goes to the usual line. If the count were not taken off the width, the line would overrun the terminal row and no test would notice.

Please cover the batch line: its exact text for counts of different lengths, a clipped name and an unknown size, and the single-file cases repeated behind a count.

The comment at the top of the test namespace says that the tables pin down two formatters, one for the meter's whole line and one for a byte count. The header ProgressMeter.h declares a third one, FormatBatchMeterLine. It is described as writing "done/files " and then FormatMeterLine's line for the rest. It writes into the caller's buffer and returns a length just as the other two do, so it can be tested in the same way, yet these tests leave it out.

The gap matters because the batch line has a rule of its own. The count takes cells at the left, and only the remaining cells may go to the single-file line. If the full width were passed on by mistake, each batch line would be too long by the length of the count. On a terminal that probably means a wrapped row, which a meter redrawn in place cannot clean up. No present check would fail in that situation.

A concrete input shows the arithmetic. Take 3 files done of 10, the name big.txt, 1.5 MiB of 4 MiB after 1000 ms, and a width of 60. The count "3/10 " is 5 cells, which leaves 55. Figures takes 46 of those, so the name has 9 cells and big.txt gets 2 blanks after it. Today nothing compares this line with anything. With the new table the expected text is "3/10 big.txt  " followed by Figures, which is exactly 60 cells. A line built with the full 60 cells behind the count would have 65 and would fail both the text check and the cell check.

The length of the count is what varies in a batch, so the table should vary it. A batch that has just begun shows "0/2 ", which is 4 cells, and big.txt is then padded with 3 blanks. At 128 files of 1000 the count is 9 cells long, which leaves 5 for the name, so even the short big.txt has to be clipped to the mark and ".txt". That second case is useful because the clipping there is caused by the count alone.

Two more cases belong in that table. A long name behind "9/10 " has 9 cells, so it keeps its last 8 characters, "eter.txt", behind the mark. A file whose size is not known has shorter figures with no percentage and no time left. At width 30 the count "1/2 " leaves 26 cells, the figures take 20 of them, and pipe is followed by 2 blanks. I write these strings out in full, because an expected value computed by the formatter under test could hide an error that both sides share.

The header's wording also gives a relation that I can check more broadly. If a single-file case is given 5 more cells and the count 3 of 10, the result must be "3/10 " followed by that case's existing expected text. I therefore run the whole of LineCases a second time in this form. The last entry of that table, for instance, is 47 cells wide and leaves the name one cell, so the batch line at width 52 must be the count, the clip mark and Figures.

Reusing LineCases is better than copying its entries with a count in front. A copy would have to be kept in step by hand, whereas a case added to LineCases later is checked for batches as well. The explicit table is still needed, since the second run uses only one count and one prefix length. I considered adding batch fields to LineCase instead, but every existing entry would then need two values that mean nothing for a single file.

The new helper BatchLine follows the shape of Line: the same buffer of 80 cells at four bytes each, and the same construction of a string from the returned length. The limit of 80 on the width therefore applies to it too. The widest case in the second run has to stay below that limit with its 5 extra cells, and the entries of LineCases are at most 60 wide, so there is room to spare.

The checks are the exact text and the number of cells, as a line can only be trusted when both agree. The second run also repeats the check that no byte is below 0x20. I read the characters as unsigned char there, because UTF-8 bytes from 0x80 up would be negative where plain char is signed.

I leave out a terminal so narrow that the count itself does not fit. The header does not say what happens then, and a test should not settle that by accident. The two introductory comments have to change along with the tests, since one speaks only of a pass's figures and the other counts two formatters. Production code stays as it is, and the sizes test keeps its cases.

@@ -1,5 +1,5 @@
-// The progress meter's line: what it says for a pass's figures and how it
-// fits its width.
+// The progress meter's line: what it says for a pass's figures, for one file
+// and for a batch of files, and how it fits its width.
 #include "platform/terminal/ProgressMeter.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Tables of inputs and exact expected strings pin down two formatters: one builds the meter's
-// whole line from a name, byte counts, elapsed milliseconds and a width, the other turns a byte
-// count into text. Both write into the caller's buffer and return a length, which the tests need
-// to build their strings.
+// Tables of inputs and exact expected strings pin down three formatters: one builds the meter's
+// whole line from a name, byte counts, elapsed milliseconds and a width, one puts a batch's count
+// of files before that line, and one turns a byte count into text. All write into the caller's
+// buffer and return a length, which the tests need to build their strings.
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
@@ -21,6 +21,14 @@
 std::string Line(std::string_view name, int64_t done, int64_t total, int64_t elapsedMs, int width) {
     char out[80 * 4];
     return std::string(out, static_cast<size_t>(FormatMeterLine(name, done, total, elapsedMs, width, out)));
+}
+
+// The same for a batch's line, with the same limit of 80 on the width.
+std::string BatchLine(int doneFiles, int files, std::string_view name, int64_t done, int64_t total, int64_t elapsedMs,
+                      int width) {
+    char out[80 * 4];
+    int length = FormatBatchMeterLine(doneFiles, files, name, done, total, elapsedMs, width, out);
+    return std::string(out, static_cast<size_t>(length));
 }
 
 // Cells, counted as UTF-8 lead bytes: each glyph is one cell.
@@ -67,6 +75,28 @@
     {"the name's one cell: the clip mark", "big.txt", 3 * MiB / 2, 4 * MiB, 1000, 47, "\u2026" + Figures},
 };
 
+struct BatchCase {
+    const char* What;
+    int DoneFiles, Files;
+    std::string Name;
+    int64_t Done, Total, ElapsedMs;
+    int Width;
+    std::string Expected;
+};
+
+// The count and its blank come off the width first: at width 60, "3/10 " leaves 55 cells, and the
+// figures' 46 leave 9 of those for the name. "128/1000 " leaves the name only 5.
+const BatchCase BatchCases[] = {
+    {"the count, then the file's line", 3, 10, "big.txt", 3 * MiB / 2, 4 * MiB, 1000, 60,
+     "3/10 big.txt  " + Figures},
+    {"no file done yet", 0, 2, "big.txt", 3 * MiB / 2, 4 * MiB, 1000, 60, "0/2 big.txt   " + Figures},
+    {"a long name clipped behind the count", 9, 10, "a-very-long-file-name-for-the-meter.txt", 3 * MiB / 2, 4 * MiB,
+     1000, 60, "9/10 \u2026eter.txt" + Figures},
+    {"a long count clips a short name", 128, 1000, "big.txt", 3 * MiB / 2, 4 * MiB, 1000, 60,
+     "128/1000 \u2026.txt" + Figures},
+    {"a size not known at open", 1, 2, "pipe", 2 * MiB, 0, 1000, 30, "1/2 pipe  " + std::string("  2.0 MiB  2.0 MiB/s")},
+};
+
 TEST(ProgressMeterLine, SaysHowFarAndFitsItsWidth) {
     for (const LineCase& c : LineCases) {
         std::string line = Line(c.Name, c.Done, c.Total, c.ElapsedMs, c.Width);
@@ -74,6 +104,26 @@
         EXPECT_EQ(Cells(line), c.Width) << c.What;
         // As plain char, where that is signed, UTF-8 bytes from 0x80 up would be negative and fail
         // here.
+        for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << c.What << ": no control byte";
+    }
+}
+
+TEST(ProgressMeterLine, BatchCountComesOffTheWidth) {
+    for (const BatchCase& c : BatchCases) {
+        std::string line = BatchLine(c.DoneFiles, c.Files, c.Name, c.Done, c.Total, c.ElapsedMs, c.Width);
+        EXPECT_EQ(line, c.Expected) << c.What;
+        EXPECT_EQ(Cells(line), c.Width) << c.What;
+    }
+}
+
+// Given the count's cells on top of its own width, a file's line is the same in a batch.
+TEST(ProgressMeterLine, BatchKeepsTheFilesLineBehindTheCount) {
+    const std::string count = "3/10 ";
+    for (const LineCase& c : LineCases) {
+        int width = c.Width + static_cast<int>(count.size());
+        std::string line = BatchLine(3, 10, c.Name, c.Done, c.Total, c.ElapsedMs, width);
+        EXPECT_EQ(line, count + c.Expected) << c.What;
+        EXPECT_EQ(Cells(line), width) << c.What;
         for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << c.What << ": no control byte";
     }
 }
